The conversion benchmark measures only the 8-bit path, KorcamConvertFrameToRgb24. The 16-bit path, KorcamConvertFrameToRgb48, handles twice the bytes per pixel and has no figure, so nobody can judge or tune its cost. Please measure it too, at the sizes used for 24-bit and at 2048x1536. Conversion benchmarks should also report an error when the camera refuses the frame or its conversion, not time failing calls.

ConvertToRgb24 opens camera 1, takes one snapshot in pixel format 0 and times KorcamConvertFrameToRgb24 on that frame. Nothing here times KorcamConvertFrameToRgb48, which the SDK header declares with the same parameters for 16-bit samples. This file only measures, so I cannot speed up the conversion from here. What I can do is give the wider conversion a number, which any tuning of that hot path needs first.

The present function also ignores the results of KorcamCameraOpen, KorcamTakeSnapshot and the conversion. If one of them fails, the loop times calls that return 0 and still reports bytes processed, which would probably look like excellent throughput. That matters more once a second camera and pixel format are involved, so I want one untimed conversion to succeed before the loop starts. If the open, the snapshot or that conversion fails, the benchmark ends through SkipWithError. I leave the check out of the loop, so the timed body stays a single conversion and DoNotOptimize, as it is today.

The two operations have identical signatures, so a shared body that takes the camera, the pixel format and the operation is better than a second copy of the loop. ConvertToRgb24 remains a registered benchmark with its name, camera and sizes, so its figures can still be compared with earlier ones. For the 16-bit case I use camera 2, because FastFrame already runs it at 2048x1536 in pixel format 1. I do not know whether that camera has a colour sensor in the default rig, and a monochrome one might refuse demosaicing. I therefore take defaultRig, set color to true on its second entry and install the result with setRig. The reset call at the start of each conversion benchmark restores the default rig, and so does the one at the end of a successful run.

Buffer sizes are the main thing to get right. For 640x480 in pixel format 0, raw holds 307200 bytes and bgr holds 921600, both today and afterwards. In pixel format 1 the present sizing would still give 307200 and 921600 bytes, half of what 16-bit samples need. With two bytes per sample, raw becomes 614400 bytes and bgr 1843200. At 2048x1536 they are 6291456 and 18874368 bytes. SetBytesProcessed uses bgr.size(), so the 48-bit throughput counts the bytes really written, and comparing the time per iteration with the 24-bit figure at the same size shows the cost per frame.

There is no unit test to add, since this is a benchmark program. A run should show ConvertToRgb24 at its two sizes and ConvertToRgb48 at three, with no error on any of them. I still have to check that camera 2 accepts the two smaller regions. If it refuses one, the benchmark reports an error for that size and gives no misleading figure. The opening comment should also mention both sample widths.

@@ -1,5 +1,6 @@
 // Cost of the virtual cameras' frames: what a fast-frame loop of a test or a
-// tool pays per frame, and the RGB conversion callers run on colour frames.
+// tool pays per frame, and the RGB conversions, to 8 and to 16 bits a sample,
+// callers run on colour frames.
 #include "korcam.h"
 #include "korcamsim.h"
 
@@ -41,23 +42,46 @@
 }
 BENCHMARK(FastFrame)->Args({3, 640, 480, 0})->Args({1, 1280, 1024, 0})->Args({2, 2048, 1536, 1});
 
-void ConvertToRgb24(benchmark::State& state) {
-    korcamsim::reset();
-    const CameraHandle h = KorcamCameraOpen(1);
+// KorcamConvertFrameToRgb24 and KorcamConvertFrameToRgb48 share one signature.
+using ConvertOperation = decltype(&KorcamConvertFrameToRgb24);
+
+// Times `convert` on one raw frame of `camera`; args: width, height
+void timeConversion(benchmark::State& state, int32_t camera, uint32_t pixelFormat, ConvertOperation convert) {
+    const CameraHandle h = KorcamCameraOpen(camera);
     const uint32_t width = static_cast<uint32_t>(state.range(0));
     const uint32_t height = static_cast<uint32_t>(state.range(1));
-    const SnapshotSettings settings = settingsFor(width, height, 0);
-    std::vector<uint8_t> raw(std::size_t{width} * height), bgr(raw.size() * 3);
-    KorcamTakeSnapshot(h, &settings, raw.data());
+    const SnapshotSettings settings = settingsFor(width, height, pixelFormat);
+    const std::size_t sampleBytes = pixelFormat == KORCAM_PIXEL_16BIT ? 2 : 1;
+    std::vector<uint8_t> raw(std::size_t{width} * height * sampleBytes), bgr(raw.size() * 3);
     const ConversionParams params{KORCAM_DEMOSAIC_METHOD, KORCAM_COLOR_CORRECTION};
+    // one untimed conversion, so that the loop never times a refused call
+    if (h == 0 || KorcamTakeSnapshot(h, &settings, raw.data()) == 0 ||
+        convert(h, bgr.data(), raw.data(), width, height, pixelFormat, &params) == 0) {
+        state.SkipWithError("camera refused the frame or its conversion");
+        return;
+    }
     for (auto _ : state) {
-        KorcamConvertFrameToRgb24(h, bgr.data(), raw.data(), width, height, 0, &params);
+        convert(h, bgr.data(), raw.data(), width, height, pixelFormat, &params);
         benchmark::DoNotOptimize(bgr.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bgr.size()));
     korcamsim::reset();
 }
+
+void ConvertToRgb24(benchmark::State& state) {
+    korcamsim::reset();
+    timeConversion(state, 1, KORCAM_PIXEL_8BIT, KorcamConvertFrameToRgb24);
+}
 BENCHMARK(ConvertToRgb24)->Args({640, 480})->Args({1280, 1024});
+
+void ConvertToRgb48(benchmark::State& state) {
+    korcamsim::reset();
+    std::vector<korcamsim::CameraSpec> rig = korcamsim::defaultRig();
+    rig[1].color = true;  // the 16-bit camera, with a colour sensor to demosaic
+    korcamsim::setRig(rig);
+    timeConversion(state, 2, KORCAM_PIXEL_16BIT, KorcamConvertFrameToRgb48);
+}
+BENCHMARK(ConvertToRgb48)->Args({640, 480})->Args({1280, 1024})->Args({2048, 1536});
 
 }  // namespace
 
